`luInverse` works one column at a time, both in the elimination and in the two substitutions. Each column therefore goes through a large part of the factors again, and once these no longer fit in the cache, a large order mostly waits for memory. Please rework it so that one pass over the factors serves several columns. The inverse must stay the same bit for bit, whatever the thread count, and code 106 must come back for the same matrices as today. A Stop must still end the work promptly, without waiting for a whole batch of columns.

`luInverse` is a Doolittle elimination without pivoting, followed by one forward and one backward substitution per column of the inverse. The arithmetic is sound, and `dot4` already reads contiguous memory. What is wrong is the order in which the entries are visited: every column of the elimination and every column of the inverse makes its own trip through the factors.

In the elimination, step `f` runs over all rows `i` greater than `f` and, for each, reads the first `f` entries of row `i` in `UT` and in `W`. For N = 1000 and `f` = 500 that is 499 rows of 500 doubles in each of two arrays, so about 4 MB for a single column. Step 501 then reads nearly the same 4 MB again. When that exceeds the cache, the next step finds none of it there.

The substitutions have the same flaw. The backward pass for one column `i` reads the whole upper triangle of `W`, about N * N / 2 doubles, which is again about 4 MB for N = 1000. The loop does that 1000 times, once per column. The forward pass adds the part of the lower triangle below and to the right of position `i`.

The constraint that decides the solution is that the results must not move. The usual blocked LU subtracts a panel product from the trailing matrix and later continues from the partly updated entry. This splits each sum at the panel borders, so the rounding differs from that of `dot4`, which keeps four partial sums from index 0 up to the full length. The tests compare inverses, and the accurate inverse is built on this one, so I do not want changed last bits.

There is a simpler way. Each entry U(f, i) or L(i, f) is one `dot4` over finished entries, followed by a subtraction and, for L, a division. The value depends only on its operands, not on when it is computed. If I keep exactly those expressions and only reorder the loops within what the dependencies allow, every entry stays the same bit for bit. No new kernel is needed.

For the elimination I take panels of 32 columns, `f0` up to but excluding `f1`. First the panel's own rows are finished column by column, as today, including the pivots. Then each row `i` from `f1` on goes through all columns of the panel in increasing order. U(f, i) needs entries `k < f` of row `f` of L and of column `i` of U; L(i, f) needs entries `k < f` of row `i` of L and of column `f` of U, plus the pivot. All of these are ready at that moment. The long rows of `i` are then fetched once per panel instead of once per column.

The substitutions get groups of 8 columns. For each row `j` of the factor, every column of the group takes its own `dot4` with that row before the next row is read. The forward sum must still start at the column's own index `i`, not at the start of the group. Starting earlier would only add zero products, but it would shift which of the four partial sums each term enters, and that can change the rounding. So each column keeps its own start, and a column whose one lies at or below row `j` is left out for that row.

With N = 100 the panels are 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and there are 13 groups, the last holding four columns. With N = 1000 the upper triangle is walked 125 times instead of 1000. I choose 8 rather than 32 for the groups because they are also the unit of dynamic scheduling: at the existing threshold of 64 rows there are still eight of them to share out. The cost is eight working vectors per thread instead of one, which is 64,000 bytes for N = 1000.

A small case shows that the values hold. For the matrix with rows (4, 2) and (2, 3), the present code finds the pivot 4, U(0, 1) = 2, L(1, 0) = 0.5 and the pivot 3 - 0.5 * 2 = 2. Column 0 becomes (0.375, -0.25) and column 1 becomes (-0.25, 0.5). In the new order both columns fall into one panel and one group, and the same operations give the same four numbers.

Pivot failures also stay as they are. The pivots are still tested in increasing `f` with the same expression and the same negated comparison, so a value that is not a number is still caught. The matrix with rows (0, 1) and (1, 0) returns 106 at `f` = 0 before and after. `X` is written only after the elimination is complete, so it remains unchanged in that case. A failure inside a panel is even found before the rows below that panel are touched.

The Stop needs care, because larger pieces must not mean longer waits. Today the thread running the build asks after each column. A group of eight columns without a question would make it wait about eight times as long. I therefore ask every 16 rows, both below a panel and inside the two substitutions. For N = 1000 that is at most 128,000 multiplications between two questions of a substitution, against up to about a million for a whole column today. `kyStopFlag::skip` already has the right form for this, and a small helper covers callers that pass no flag and only need the pulse.

Skipped rows must never feed later work. Once the flag is raised, rows below the panel are passed over, so the flag has to be checked after that loop, before the next panel reads them. In a substitution the group is abandoned without being copied to `X`, and the final check returns `kyFactorStopped`. The question after each column inside the panel stays, as do those after each group and after the parallel region.

The parallel conditions need adjusting as well. The loop below a panel now does the work of the whole panel, so its threshold counts rows times panel width times `f1`, with the same limit of 32768. That opens one region per panel instead of one per column. The loop inside a panel keeps a rule of the old form, which with at most 32 rows applies only from `f` around 1024 on. Threads write distinct entries and read only finished ones, so the thread count cannot affect a value.

A test should compare the inverse bit for bit with a plain column-by-column computation, for orders around the borders: 1, 7, 8, 9, 31, 32, 33, and one in the hundreds that is a multiple of neither width. It should do so with one thread and with several. Another should place a failing pivot first, inside a panel and in the first column of the second panel, expecting 106 and an untouched `X`. A third should raise a Stop during the elimination and during the substitution and expect `kyFactorStopped`. The signature and the codes stay as they are, so callers need no change.

@@ -10,6 +10,15 @@
 #include <cstdint>
 
 namespace {
+
+// Columns per panel of the elimination: the rows below a panel are read
+// from memory once for all of its columns.
+const int64_t kPanelColumns = 32;
+// Columns of the inverse solved together: each row of the factors is read
+// once for all of them. Also the unit the threads share out.
+const int64_t kGroupColumns = 8;
+// Rows between two questions to the solve's Stop inside a panel or group.
+const int kAskRows = 16;
 
 // Dot product of two contiguous ranges, four partial sums.
 inline double dot4(const double* a, const double* b, int64_t len)
@@ -25,6 +34,73 @@
     for (; k < len; ++k)
         s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Whether row i of a piece is skipped, a Stop having been taken; otherwise
+// the thread that runs the solve asks now and then. Without a flag no row
+// is skipped, and the window is only kept current.
+inline bool skipRow(kyStopFlag* stop, int64_t i)
+{
+    if (stop)
+        return stop->skip(i, kAskRows);
+    if (i % kAskRows == kAskRows - 1)
+        kySolveStop::pulse();
+    return false;
+}
+
+// Step f of the elimination for one i > f: the entries U(f, i) and L(i, f).
+// Reads the entries k < f of rows f and i of both factors and the pivot f.
+inline void eliminateEntry(const double* a, double* W, double* UT, int64_t N, int64_t f, int64_t i)
+{
+    // U(f, i) = A(f, i) - sum_k L(f, k) U(k, i)
+    const double u = a[f * N + i] - dot4(UT + i * N, W + f * N, f);
+    W[f * N + i] = u;
+    UT[i * N + f] = u;
+    // L(i, f) = (A(i, f) - sum_h U(h, f) L(i, h)) / U(f, f)
+    W[i * N + f] = (a[i * N + f] - dot4(UT + f * N, W + i * N, f)) / W[f * N + f];
+}
+
+// Forward: L y = e_i for the columns i = i0 .. i0 + count - 1, the column i
+// at cols + (i - i0) * N. Each sum starts at its own column's i, so that it
+// does not depend on the grouping. False when a Stop ended it.
+bool solveLower(const double* W, int64_t N, int64_t i0, int64_t count, double* cols, kyStopFlag* stop)
+{
+    for (int64_t c = 0; c < count; ++c) {
+        // The entries above i stay zero.
+        double* col = cols + c * N;
+        std::fill(col, col + i0 + c, 0.0);
+        col[i0 + c] = 1.0;
+    }
+    for (int64_t j = i0 + 1; j < N; ++j) {
+        if (skipRow(stop, j))
+            return false;
+        const double* row = W + j * N;
+        // Only the columns i < j have an entry to compute in row j.
+        const int64_t active = std::min(count, j - i0);
+        for (int64_t c = 0; c < active; ++c) {
+            const int64_t i = i0 + c;
+            double* col = cols + c * N;
+            col[j] = -dot4(row + i, col + i, j - i);
+        }
+    }
+    return true;
+}
+
+// Backward: U x = y for the count columns at cols, in place. False when a
+// Stop ended it.
+bool solveUpper(const double* W, int64_t N, int64_t count, double* cols, kyStopFlag* stop)
+{
+    for (int64_t j = N - 1; j >= 0; --j) {
+        if (skipRow(stop, j))
+            return false;
+        const double* row = W + j * N;
+        for (int64_t c = 0; c < count; ++c) {
+            double* col = cols + c * N;
+            const double s = col[j] - dot4(row + j + 1, col + j + 1, N - 1 - j);
+            col[j] = s / row[j];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,57 +125,67 @@
         kyDenseMatrix::assignZeros(UT, N * N);
     }
     const double* a = A.data.data();
-    for (int64_t f = 0; f < N; ++f) {
-        const double* Lf = &W[f * N];   // row f of L, columns < f
-        const double* Uf = &UT[f * N];  // column f of U, rows < f
-        const double piv = a[f * N + f] - dot4(Uf, Lf, f);
-        if (!(std::fabs(piv) >= kyPivotThreshold))
-            return 106;
-        W[f * N + f] = piv;
-        UT[f * N + f] = piv;
-#pragma omp parallel for schedule(static) if ((N - f) * f >= 32768)
-        for (int64_t i = f + 1; i < N; ++i) {
-            // U(f, i) = A(f, i) - sum_k L(f, k) U(k, i)
-            const double u = a[f * N + i] - dot4(&UT[i * N], Lf, f);
-            W[f * N + i] = u;
-            UT[i * N + f] = u;
-            // L(i, f) = (A(i, f) - sum_h U(h, f) L(i, h)) / U(f, f)
-            W[i * N + f] = (a[i * N + f] - dot4(Uf, &W[i * N], f)) / piv;
-        }
-        // Each column costs up to 2 N^2: the thread that runs the build
-        // keeps its window current between them, and ends at a Stop.
-        kySolveStop::pulse();
+    double* w = W.data();
+    double* ut = UT.data();
+    // Panel by panel. Every entry is one whole dot product over finished
+    // entries, so the order of the visits does not change its value.
+    for (int64_t f0 = 0; f0 < N; f0 += kPanelColumns) {
+        const int64_t f1 = std::min(f0 + kPanelColumns, N);
+        // The panel's own rows, column by column, with the pivots.
+        for (int64_t f = f0; f < f1; ++f) {
+            const double piv = a[f * N + f] - dot4(ut + f * N, w + f * N, f);
+            if (!(std::fabs(piv) >= kyPivotThreshold))
+                return 106;
+            w[f * N + f] = piv;
+            ut[f * N + f] = piv;
+#pragma omp parallel for schedule(static) if ((f1 - f) * f >= 32768)
+            for (int64_t i = f + 1; i < f1; ++i)
+                eliminateEntry(a, w, ut, N, f, i);
+            // The thread that runs the build keeps its window current
+            // between the columns, and ends at a Stop.
+            kySolveStop::pulse();
+            if (stop && stop->check())
+                return kyFactorStopped;
+        }
+        // The rows past the panel, each through all of the panel's columns.
+#pragma omp parallel for schedule(static) if ((N - f1) * (f1 - f0) * f1 >= 32768)
+        for (int64_t i = f1; i < N; ++i) {
+            if (skipRow(stop, i))
+                continue;
+            for (int64_t f = f0; f < f1; ++f)
+                eliminateEntry(a, w, ut, N, f, i);
+        }
+        // Rows may have been skipped: the next panel must not read them.
         if (stop && stop->check())
             return kyFactorStopped;
     }
     double* x = X.data.data();
+    const int64_t groups = (N + kGroupColumns - 1) / kGroupColumns;
 #pragma omp parallel if (N >= 64)
     {
-        std::vector<double> col(static_cast<size_t>(N));
-        // Columns one by one, so that the thread that runs the build asks
-        // its Stop until the last is taken (each column is computed alone).
+        std::vector<double> cols(static_cast<size_t>(kGroupColumns * N));
+        // Groups one by one, so that the thread that runs the build asks
+        // its Stop until the last is taken (a column's values do not depend
+        // on the others of its group).
 #pragma omp for schedule(dynamic)
-        for (int64_t i = 0; i < N; ++i) {
+        for (int64_t g = 0; g < groups; ++g) {
             if (stop && stop->raised())
                 continue;
-            // Forward: L y = e_i (the entries above i stay zero).
-            std::fill(col.begin(), col.begin() + i, 0.0);
-            col[i] = 1.0;
-            for (int64_t j = i + 1; j < N; ++j)
-                col[j] = -dot4(&W[j * N + i], &col[i], j - i);
-            // Backward: U x = y.
-            for (int64_t j = N - 1; j >= 0; --j) {
-                const double s = col[j] - dot4(&W[j * N + j + 1], &col[j + 1], N - 1 - j);
-                col[j] = s / W[j * N + j];
-            }
+            const int64_t i0 = g * kGroupColumns;
+            const int64_t count = std::min(kGroupColumns, N - i0);
+            // A group that a Stop ended is dropped (the flag is raised).
+            if (!solveLower(w, N, i0, count, cols.data(), stop)
+                || !solveUpper(w, N, count, cols.data(), stop))
+                continue;
             for (int64_t j = 0; j < N; ++j)
-                x[j * N + i] = col[j];
+                for (int64_t c = 0; c < count; ++c)
+                    x[j * N + i0 + c] = cols[c * N + j];
             kySolveStop::pulse();
             if (stop)
                 stop->check();
         }
     }
-    // This thread may have taken no column (see accurateProductOfSums).
+    // This thread may have taken no group (see accurateProductOfSums).
     kySolveStop::pulse();
     if (stop)
         stop->check();
